The page-origin tests leave gaps around a main frame that is not a ready application page. When the application sits only in a child frame, they try just the capture, so opening an item or running the search command could reach the wrong document unnoticed. They also stop at a foreign page without checking that reload or navigation brings the application back. Please cover opening an item and the search command in both child-frame cases, and cover the return from a foreign page by reload and by navigation. A regression there would misdirect the user's actions or strand the window.

Besides navigate, three entry points call into the page: capture, openItem and command. In the test where a foreign main document holds the application in a child frame, the only one tried is capture, which must answer false and must not put its text into document.title. The test where the application's own main document has not said ready also stops after one capture, "рано". Nothing in either place tells me what openItem or command does in the same state.

The gap in the first of these is slightly worse than a missing call. The page object built in the data: document defines only capture. If I simply added web->openItem("42") there, a wrongly delivered call would find no openItem on that object, the script would fail inside the page, and the title would stay as it was. The test would pass while the call had gone to the wrong document. So the page object needs openItem and openSearch of its own, each leaving a mark that the test can read.

I use the title as that mark, because the capture already does. Suppose openItem("42") were delivered by mistake. With the present page object the title is still empty, and the check that it differs from "пароль от почты" holds. With the new object the title becomes "42", and a check that the title is empty fails. The document sets no title of its own, so an empty title means that none of the three calls arrived. That check is also stricter than the present one, since a captured text fails it too, so replacing the old comparison loses nothing.

The title shows only what the main document received. A call could also end up in the application page in the child frame, and the stand-in site's trace would show that. The site is shared by all tests and its trace accumulates, so an expectation of zero would be wrong here. I take the number of traced capture, openItem and command entries before the calls and compare it afterwards. Both child-frame tests need this sum, so a small helper beside openedCount is better than six separate traced comparisons.

In the test with the application's own unready main document, there is no page object of mine to mark, so the trace carries the check. I also compare uri() before and after the calls. The controller's navigate loads an address when the page is not ready, and openItem must not do the same: the item would replace the page while it is still starting. I compare against the address read just before the calls instead of a fixed text, because I do not want to assume that the frames page keeps its query string.

The other gap is the way back. The test with the other port ends by expecting uri() to remain other + "/inbox", which is right for openItem and command, but nothing shows that the user can leave that page. WebController promises that reload loads the start page when the current one is not the application's, and that navigate loads the page's address while the bridge is not ready. Both should therefore end in a ready application page, and I test them one after the other from the same foreign address.

The new test must not pass trivially. If the foreign page had not really taken over, bridgeReady could still be true from the first load and waitReady would return at once. For each visit I therefore wait until the other site's ready count grows, then assert that the bridge is not ready and that uri() is the foreign address, and only then call reload or navigate. The count is read before each load, because the second visit would otherwise be satisfied by the first one's entry. Afterwards I check the address with policy().isAppPage and not against an exact path, since the start page's path is probably the controller's own choice.

The calls to openItem and command return nothing, so there is no completion to wait for. I give them one second of the main loop before looking, the same runFor(1) that these tests already use to show that something does not happen. This makes the two child-frame tests about a second longer each, which is acceptable for checks on an absence. The program itself needs no change, because the new expectations follow from what the controller already promises.

@@ -17,6 +17,11 @@
     web.capture(text, [&](bool saved) { answer = saved; });
     runUntil([&] { return answer.has_value(); });
     return answer;
+}
+
+// How many calls from the window the site's pages have taken so far.
+int callsTaken(const nlohmann::json& state) {
+    return WebHost::traced(state, "capture") + WebHost::traced(state, "openItem") + WebHost::traced(state, "command");
 }
 
 long openedCount(Harness& harness, const std::string& address) {
@@ -48,19 +53,45 @@
     EXPECT_EQ(uri(), other + "/inbox");
 }
 
+TEST_F(WebHost, ReloadAndNavigateBringTheApplicationBackFromAForeignPage) {
+    ASSERT_TRUE(waitReady());
+    std::string foreign = harness.otherOrigin() + "/inbox";
+    auto returnsBy = [&](const std::function<void()>& comeBack) {
+        int readyBefore = traced(harness.otherSiteState(), "ready");
+        loadAndWait(foreign);
+        // The foreign page must really be there, or the old readiness would pass for the new.
+        ASSERT_TRUE(runUntil([&] { return traced(harness.otherSiteState(), "ready") > readyBefore; }));
+        ASSERT_FALSE(web->bridgeReady());
+        ASSERT_EQ(uri(), foreign);
+        comeBack();
+        EXPECT_TRUE(waitReady());
+        EXPECT_TRUE(web->policy().isAppPage(uri())) << uri();
+    };
+    returnsBy([&] { web->reload(); });
+    returnsBy([&] { web->navigate("/inbox"); });
+}
+
 TEST_F(WebHost, AForeignMainDocumentWithTheApplicationInAChildGetsNothing) {
     ASSERT_TRUE(waitReady());
     int readyBefore = traced(harness.siteState(), "ready");
     messages.clear();
-    // Its own page object would take the capture and answer true.
-    loadAndWait("data:text/html,<script>window.orvelaNative = {capture: (text) => { document.title = text; return true; }}"
+    // Its own page object would take the capture and answer true; each of the
+    // three calls would leave its mark in the title.
+    loadAndWait("data:text/html,<script>window.orvelaNative = {capture: (text) => { document.title = text; return true; },"
+                " openItem: (id) => { document.title = id; }, openSearch: () => { document.title = 'search'; }}"
                 "</script><iframe src='" + harness.origin() + "/inbox'></iframe>");
     ASSERT_TRUE(runUntil([&] { return traced(harness.siteState(), "ready") > readyBefore; }));
     runFor(1);
     EXPECT_FALSE(web->bridgeReady());
     EXPECT_TRUE(messages.empty());
+    int callsBefore = callsTaken(harness.siteState());
     EXPECT_EQ(captureAnswer(*web, "пароль от почты"), false);
-    EXPECT_NE(evaluate("document.title"), "пароль от почты");
+    web->openItem("42");
+    web->command(PageScripts::openSearch);
+    runFor(1);
+    EXPECT_EQ(evaluate("document.title"), "");
+    // Nor does the application in the child frame take them instead.
+    EXPECT_EQ(callsTaken(harness.siteState()), callsBefore);
 }
 
 TEST_F(WebHost, AnApplicationChildOfTheApplicationIsHeardButDoesNotMakeItReady) {
@@ -74,7 +105,15 @@
     }));
     runFor(1);
     EXPECT_FALSE(web->bridgeReady());
+    int callsBefore = callsTaken(harness.siteState());
+    std::string shown = uri();
     EXPECT_EQ(captureAnswer(*web, "рано"), false);
+    web->openItem("42");
+    web->command(PageScripts::openSearch);
+    runFor(1);
+    // Neither frame takes the calls, and the page that is starting stays.
+    EXPECT_EQ(callsTaken(harness.siteState()), callsBefore);
+    EXPECT_EQ(uri(), shown);
     harness.control("inbox=0");
 }
 
